When handing on a receipt from the share dialog fails, the error toast is a dead end. A failed download shows only the failure's own message, without saying which step it belongs to, and a WhatsApp window that does not open leaves the user with nothing to do next.

Error toasts for both steps should say which of the dialog's buttons failed and let the user copy the receipt text straight from the toast, even if the dialog has been closed since the toast appeared. The existing messages stay as they are, and a failure arriving after the dialog has closed stays silent.

The share dialog has two steps that can go wrong, opening WhatsApp and downloading the PDF, and both report through an error toast. Today that toast carries one string and nothing else. `toastWhileOpen` passes `failureText(failure)` to `AppToast::error`, and the "not opened" branch in `openWhatsApp` passes "Unable to open WhatsApp". Neither gives a title or an action.

For a failed download the string is whatever the exception says. `failureText` returns `what()` alone, so the toast shows a sentence written by code that knows nothing of this dialog. `toastWhileOpen` is also shared by both steps, so a launcher that throws and a download that throws look alike unless their messages happen to differ. Neither step is exclusive, so a WhatsApp press and several downloads can overlap, and a bare message is then hard to match to a press.

The second weakness is that the toast suggests no next step. Yet this dialog always has one: the message is already in `text_`, and putting it on the clipboard needs neither a handler for the link nor the service. That holds for both failures. When the PDF cannot be fetched, the receipt can still be handed on as text, and when WhatsApp does not open, the user can paste the same text into it by hand.

`AppToast::show` already takes a title, a tone and an action made of a label and a callback, so the toast kit needs no change. I use the failed button's label as the title, keep the present message as the message, use `ToastTone::error`, and give the action the label "Copy text". The messages do not change, so anything that compares them still finds the same text.

I considered rewording the messages instead, for example by putting "Download failed:" in front of the exception's text. That glues a translated fragment to a message of its own, and it changes text that existing checks may compare. A title keeps the two parts separate. Reusing the button labels also means that I add no new user-facing text, so the translation tables probably need nothing.

For a download, an action that tries again is the obvious alternative. I decide against it because the "Download PDF" button stays in the dialog and every press of it is already an independent download. A retry would also need the body as the screen for `runUiAction`, so it would do nothing once the dialog had closed. Copying has no such dependency.

The toast can outlive the dialog: toasts are process-wide and stay for 2800 ms, so a user may see the failure, close the dialog and then press the action. If the callback read `text_` through the body, it would find the guard empty and silently do nothing. I therefore keep a copy of the message with the toast. The copy then always happens, and only the "Receipt text copied" confirmation depends on the dialog still being open.

`copy()` follows exactly that rule today: it sets the clipboard first and checks the overlay before showing the success toast. I move those statements into a file-local `copyMessage`, which takes the guard and the text, and call it from `copy()` as well as from the toast's action. The "Copy text" button and the toast's action then cannot drift apart. For a press on the button the guard is always set, so its result is the same as now.

What a failure report needs is the body's guard, the step's label and the message. Passing the three separately through two functions invites mistakes, so I group them in a small file-local struct, `ShareStep`. `showFailure` takes a step and a reason and does the only check for an open dialog that a failure report goes through. `failureToast` wraps it into the handler that `onFailure` expects and holds the step by value, because that handler outlives the call that makes it.

In `openWhatsApp` the order of evaluation has to stay as it is. The launcher is called first whatever the state of the dialog, and only an answer of false leads on to the guard and then to the overlay. With `showFailure` in the branch, the condition is just the negated `open(link)`, and the two other tests run inside `showFailure` in the same order. The comment there needs to say so. The `co_return` below it is not affected.

Take a download whose service path answers with something that is not a PDF, so that the exception reads "The server did not return a PDF.". With the present code, `toastWhileOpen` shows an error toast with exactly that message, an empty title and no action. With the new code the toast is titled "Download PDF", has the same message and offers "Copy text". Pressing that with the dialog still open puts the receipt text on the clipboard and shows "Receipt text copied".

Now take a WhatsApp press where `open(link)` returns false. At present the user gets "Unable to open WhatsApp" and nothing more. Afterwards the message is the same, under the title "WhatsApp", with the same copy action. If the dialog closes before the action is pressed, the clipboard still receives the text and no confirmation appears. If the dialog is already closed when the launcher answers, no toast appears at all, as now.

The labels now serve both the buttons and the toasts, so I keep each one in a single constant. `UiText` converts implicitly from a `char16_t` array of known size, which a `constexpr` array is just as much as a literal, so `actionButton` takes the constants unchanged. If someone later renames a button, the toast's title and its action follow.

Tests should pin down the title, message, tone and action label of the toast for a launcher that returns false, for a launcher that throws, and for a failed download. They should invoke `onAction` once with the dialog open and once after the body is destroyed, and expect the clipboard to hold the receipt text both times, with the confirmation only the first time. A failure that arrives after closing should still add no toast. It also remains to be checked that the toast kit copes with a new toast shown from inside an action, though it probably does, since an action is an arbitrary callback.

@@ -4,7 +4,8 @@
  * the PDF. The message is fixed when the body is made, so the label, the clipboard and the
  * WhatsApp link carry the same text. The WhatsApp and download steps run as UI actions that can
  * finish after the dialog has closed, so their toasts first check that the body is alive and still
- * in an open overlay.
+ * in an open overlay. The toast of a failed step is titled with the label of its button and offers
+ * to copy the message, which needs neither a handler for the link nor the service.
  */
 #include "features/transactions/receipt_share.h"
 
@@ -35,15 +36,45 @@
 namespace transactions {
 namespace {
 
-// A failure's toast, only while the dialog is still shown.
-std::function<void(const std::exception&)> toastWhileOpen(const UiGuard<ReceiptShareBody>& self)
+// What the buttons say. The toast of a failed step uses the same texts, so that it names the step
+// as its button does, and its action reads like the button that does the same.
+constexpr char16_t kCopyLabel[] = u"Copy text";
+constexpr char16_t kWhatsAppLabel[] = u"WhatsApp";
+constexpr char16_t kDownloadLabel[] = u"Download PDF";
+
+// A step that can fail, with what its failure toast needs.
+struct ShareStep {
+    UiGuard<ReceiptShareBody> body;
+    UiText label;  // what the step's button says
+    QString text;  // the receipt's message, kept here because the toast can outlive the body
+};
+
+// The clipboard is set before the overlay is checked: the text is copied even when there is no
+// open dialog to show the toast on.
+void copyMessage(const UiGuard<ReceiptShareBody>& self, const QString& text)
 {
-    // The guard is captured by value because the handler outlives this call. It is tested before
-    // get() is used, since the body may be gone by the time the failure arrives.
-    return [self](const std::exception& failure) {
-        if (self && inOpenOverlay(self.get()))
-            AppToast::error(self.get(), UiText(failureText(failure)));
-    };
+    platform::clipboard().setText(text);
+    if (self && inOpenOverlay(self.get()))
+        AppToast::success(self.get(), u"Receipt text copied");
+}
+
+// The toast of a failed step, only while the dialog is still shown: which step it was, the reason,
+// and the message to copy instead.
+void showFailure(const ShareStep& step, const UiText& reason)
+{
+    // The guard is tested before get() is used, since the body may be gone by the time the failure
+    // arrives.
+    if (!step.body || !inOpenOverlay(step.body.get()))
+        return;
+    AppToast::show(step.body.get(), reason, step.label, ToastTone::error,
+                   AppToast::Action{.label = kCopyLabel, .onAction = [step] { copyMessage(step.body, step.text); }});
+}
+
+// Reports an exception of the step. The step is captured by value because the handler outlives
+// this call.
+std::function<void(const std::exception&)> failureToast(const ShareStep& step)
+{
+    return [step](const std::exception& failure) { showFailure(step, UiText(failureText(failure))); };
 }
 
 AppButton* actionButton(const QString& name, const UiText& label, AppIcon icon)
@@ -81,11 +112,11 @@
     auto* flow = new FlowLayout(AppSpacing::s8, AppSpacing::s8, buttons);
     flow->setContentsMargins(0, 0, 0, 0);
     const UiGuard<ReceiptShareBody> self(this);
-    copy_ = actionButton(QStringLiteral("receiptShareCopy"), u"Copy text", AppIcon("content_copy"));
+    copy_ = actionButton(QStringLiteral("receiptShareCopy"), kCopyLabel, AppIcon("content_copy"));
     copy_->setOnPressed(self.bind([](ReceiptShareBody& body) { body.copy(); }));
-    whatsApp_ = actionButton(QStringLiteral("receiptShareWhatsApp"), u"WhatsApp", AppIcon("chat"));
+    whatsApp_ = actionButton(QStringLiteral("receiptShareWhatsApp"), kWhatsAppLabel, AppIcon("chat"));
     whatsApp_->setOnPressed(self.bind([](ReceiptShareBody& body) { body.openWhatsApp(); }));
-    download_ = actionButton(QStringLiteral("receiptShareDownload"), u"Download PDF", AppIcon("download"));
+    download_ = actionButton(QStringLiteral("receiptShareDownload"), kDownloadLabel, AppIcon("download"));
     download_->setOnPressed(self.bind([](ReceiptShareBody& body) { body.download(); }));
     for (AppButton* button : {copy_, whatsApp_, download_})
         flow->addWidget(button);
@@ -99,11 +130,7 @@
 
 void ReceiptShareBody::copy()
 {
-    // The clipboard is set before the overlay is checked: the text is copied even when there is no
-    // open dialog to show the toast on.
-    platform::clipboard().setText(text_);
-    if (inOpenOverlay(this))
-        AppToast::success(this, u"Receipt text copied");
+    copyMessage(this, text_);
 }
 
 void ReceiptShareBody::openWhatsApp()
@@ -112,26 +139,29 @@
     // toLatin1 would turn a character outside Latin-1 into "?", so whatsAppLink has to return an
     // escaped link.
     const QUrl link = QUrl::fromEncoded(common::whatsAppLink(text_).toLatin1(), QUrl::StrictMode);
-    // A launcher that answers "not opened" is told apart from one that fails.
-    const UiGuard<ReceiptShareBody> self(this);
+    // A launcher that answers "not opened" is told apart from one that fails: the first has a
+    // message of its own here, the second shows the failure's. Both toasts offer the text to copy.
+    const ShareStep step{.body = this, .label = kWhatsAppLabel, .text = text_};
     runUiAction(this,
-                [link, self]() -> QCoro::Task<> {
+                [link, step]() -> QCoro::Task<> {
                     // The order matters: the launcher is called first whatever the state of the
-                    // dialog, and only a "not opened" answer goes on to test the guard and then
-                    // the overlay.
-                    if (!platform::urlLauncher().open(link) && self && inOpenOverlay(self.get()))
-                        AppToast::error(self.get(), u"Unable to open WhatsApp");
+                    // dialog, and only a "not opened" answer goes on to showFailure, which tests
+                    // the guard and then the overlay.
+                    if (!platform::urlLauncher().open(link))
+                        showFailure(step, u"Unable to open WhatsApp");
                     // This statement makes the lambda a coroutine. It awaits nothing, so without
                     // it the lambda would be a plain function that returns no task.
                     co_return;
                 },
-                {.key = QStringLiteral("whatsapp"), .exclusive = false, .onFailure = toastWhileOpen(self)});
+                {.key = QStringLiteral("whatsapp"), .exclusive = false, .onFailure = failureToast(step)});
 }
 
 void ReceiptShareBody::download()
 {
     // No busy state: every press is its own download, saved beside the earlier ones.
     const UiGuard<ReceiptShareBody> self(this);
+    // Without the PDF the receipt can still be handed on as text, so a failure offers that.
+    const ShareStep step{.body = self, .label = kDownloadLabel, .text = text_};
     // The path and the name are copied into the action, so the download does not read the body's
     // members. A stem of "Transaction_42" is saved as "Transaction_42.pdf".
     runUiAction(
@@ -139,7 +169,7 @@
         [path = pdfPath_, name = fileStem_ + QStringLiteral(".pdf")]() -> QCoro::Task<> {
             co_await downloadApiFile(path, name);
         },
-        {.key = QStringLiteral("download"), .exclusive = false, .onFailure = toastWhileOpen(self), .onSuccess = [self] {
+        {.key = QStringLiteral("download"), .exclusive = false, .onFailure = failureToast(step), .onSuccess = [self] {
              if (self && inOpenOverlay(self.get()))
                  AppToast::success(self.get(), u"Receipt downloaded");
          }});
